The layout tests say nothing about the loan number display, the two scan keys for clients by document and for a client's loans, or the client answer and client supplement layouts. A wrong offset in one of those tables still fails no layout test. Pin their sizes and fields to plain numbers, including both ends of the supplement's document-type table, so that a slip shows up by name.

The layout tests compare the shared tables with numbers written out by hand, because code that reads its offsets from a table agrees with that table even when it is wrong. The checks around the suite records show the pattern: the client record is pinned at 894 bytes with its fields, and the movement amounts are pinned at chosen subscripts. Five layouts that the shared headers define have no such check: loan_number_display, client_document_key, loan_scan_key, client_answer and client_supplement. The headers refuse a constant field that leaves its record, but a field that is misplaced inside its record still compiles.

The display is the clearest example. It puts three separators between the four loan groups, so group_3 belongs at 8, right behind the space at 7. If the table said 7, the field would still end at 11, well inside the 19 bytes. Today the layout tests pass with that value. With the new check, expect_pinned reports 7 against 8, and the failure carries the layout name and group_3.

I use expect_pinned and PIN as they are, with literal offsets. Deriving the client_answer numbers from the client table would be shorter, since name_part_1 and name_part_2 split the 80 bytes of text_51, but an error in the client table would then move both sides of the comparison. Writing 51, 91 and 171 keeps the check independent. For the same reason I write 894 again for the client_answer size, although the header takes it from client::size. The new checks go into two tests of their own, because the display belongs to no stored record and the other four layouts serve scans and client answers. A failing test name then already points to the right area.

The document-type table in client_supplement needs more than one subscript. Its fields are computed from a base of 41 and a step of 27, and only the two-character type code of each entry is addressed. Checking subscript 0 alone would miss a wrong step: with a step of 28, document_type(0) still answers 41, while document_type(14) answers 433 instead of 419. I therefore pin the first and the last entry, as the movement checks do with subscripts 0 and 15, and I pin the count of 15 so that 14 really is the last subscript. The last entry occupies 419 to 445, which fits in the 468-byte record.

Overlaps are intended here and should not be read as mistakes. The supplement's key covers company_code and client_part, 4 + 5 = 9 bytes. The tables already hold the pinned values, so the new tests should pass at once, and no program code has to change. I leave out what document_type does with a subscript beyond the table, because these tests are about positions.

@@ -254,6 +254,16 @@
                    PIN(olavr02_block, spaces_211, 211, 80), PIN(olavr02_block, zeros_291, 291, 16),
                    PIN(olavr02_block, zeros_317, 317, 8), PIN(olavr02_block, spaces_325, 325, 20),
                    PIN(olavr02_block, zeros_345, 345, 7)});
+}
+
+TEST(Layouts, LoanNumberDisplay) {
+    // The groups keep their lengths of 2, 4, 4 and 6, but a separator at 2, 7 and 12 moves each
+    // later group one byte further than in the plain 16-digit number.
+    expect_pinned("loan number display", loan_number_display::size, 19,
+                  {PIN(loan_number_display, group_1, 0, 2), PIN(loan_number_display, dash, 2, 1),
+                   PIN(loan_number_display, group_2, 3, 4), PIN(loan_number_display, space, 7, 1),
+                   PIN(loan_number_display, group_3, 8, 4), PIN(loan_number_display, slash, 12, 1),
+                   PIN(loan_number_display, group_4, 13, 6)});
 }
 
 TEST(Layouts, SuiteRecords) {
@@ -337,6 +347,26 @@
     EXPECT_EQ(movement::amount(movement::extra_amount).offset, 237u);
 }
 
+TEST(Layouts, ScanKeysAndClientAnswers) {
+    expect_pinned("client document key", client_document_key::size, 22,
+                  {PIN(client_document_key, company_code, 0, 4), PIN(client_document_key, document, 4, 18)});
+    expect_pinned("loan scan key", loan_scan_key::size, 38, {PIN(loan_scan_key, client_key, 0, 12)});
+    // A second view of the client record: the first two name parts halve its 80 bytes from 51, and
+    // the document numbers are the first 15 of 18 characters.
+    expect_pinned("client answer", client_answer::size, 894,
+                  {PIN(client_answer, name_part_1, 51, 40), PIN(client_answer, name_part_2, 91, 40),
+                   PIN(client_answer, name_part_3, 171, 40), PIN(client_answer, first_document_number, 398, 15),
+                   PIN(client_answer, second_document_number, 422, 15), PIN(client_answer, field_592, 592, 4)});
+    expect_pinned("client supplement", client_supplement::size, 468,
+                  {PIN(client_supplement, company_code, 0, 4), PIN(client_supplement, key, 0, 9),
+                   PIN(client_supplement, client_part, 4, 5), PIN(client_supplement, class_code, 39, 2)});
+    // The first and the last of the 15 entries pin base and step together: 41 + 14 * 27 = 419.
+    EXPECT_EQ(client_supplement::document_types, 15u);
+    EXPECT_EQ(client_supplement::document_type(0).offset, 41u);
+    EXPECT_EQ(client_supplement::document_type(14).offset, 419u);
+    EXPECT_EQ(client_supplement::document_type(14).length, 2u);
+}
+
 TEST(Layouts, IntegrationRecordAndErrorLog) {
     // The key is everything ahead of the body, from the prefix to second_name: 18 + 10 + 8 + 8 + 2
     // + 5 + 10 = 61. The body then ends at 3561, where the two five-byte numbers begin.
